The tests for parse_json_text check the refusal text at the default limit of 512, but a caller who passes another limit only has it checked that a depth of 3 reads and a depth of 4 does not. A refusal that named the wrong number of levels would pass unnoticed. Please pin the reported number for other limits as well, including one above the default and zero. Also cover arrays lying side by side, unclosed text at the limit and just past it, and a typed read of a message payload that is too deep.

The check of the limit argument is weak. It consists of two expectations: nested(3) with limit 3 is ok, and nested(4) with limit 3 is not. Neither looks at the error. The header of parse_json_text promises a SerializationError reading "nesting deeper than N levels", where N follows max_depth, yet the tests compare the text for the default of 512 only. An implementation that always wrote 512 into the message would satisfy both expectations while telling a caller who chose 3 something false.

The message is also written out twice for the default limit. The first test keeps it in deep_refusal and prepends "Runtime error: Serialization error: ", while the message payload test spells out the full display. Checking other limits would need a third form with a variable number. I prefer one small helper, depth_refusal, which takes the limit and returns the whole display. The expected limit stays a plain number at each call, so the tests do not read kMaxJsonDepth, and a changed default would still be noticed.

For the limit argument I want a table in a test of its own, rather than a limit column in the existing table. The existing loop calls parse_json_text(c.text) without a second argument, and that call is what exercises the default. If every row carried a limit, the default would no longer be tested unless I added an optional field and a branch. A second table keeps both loops simple, and the two present checks for depths 3 and 4 become its first rows, so nothing is lost.

Take nested(4) with limit 3, which is "[[[[]]]]". Under the present lines the only question is whether ok() is false, so a refusal naming 512 levels and one naming 3 levels are equally acceptable. Under the new lines the display must equal "Runtime error: Serialization error: nesting deeper than 3 levels", and the first of those two refusals fails the test. The object form, nested_objects(4), gets the same treatment, because objects and arrays both count towards the limit.

A limit of 3 cannot show whether a limit above the default is honoured. An implementation that took the smaller of the argument and 512 would pass every check made with 3. So I include nested(600) with limit 600, which must read, and nested(601) with limit 600, which must be refused with 600 in the message. These depths are modest, so I see no reason to expect trouble when the value is built or destroyed.

Zero is the other end. The header says the outermost array or object counts as one, so with limit 0 the text "1" has no nesting and reads, while "[]" is already one level too deep. That pair pins the comparison where an off-by-one mistake is easiest to make, and the refusal must say 0 levels. I add the limit to the failure output of this loop, since the first 40 characters of the text alone would not identify a row.

The default table needs one more kind of input. A text like nested(513) opens every bracket before closing any, so a counter that only went up and never came down would still give the right answer for it. Two copies of nested(511) side by side in one array open 1023 brackets but are never deeper than 512, so they must read. The counterpart puts an empty array before nested(512) in an outer array. That reaches 513 and must be refused, which shows that a closed sibling neither hides nor reduces the depth that follows it.

The order of the two failures also deserves a check. Text can be malformed and too deep at once, and the simplest example is a run of opening brackets that are never closed. With 512 of them the depth is allowed, so the reader runs and its "parse error" message must come through. With 513 the depth refusal must come instead, because the limit is checked before the value is built. I place these next to the other malformed text, since the contrast between the two messages is the point. Both get ASSERT_FALSE before error() is called, because error() on a success throws.

The last test reads a deep payload through parse_json only. Message also has the typed parse<T>, which calls parse_json first and returns its error before any conversion. Asking for an int from the same payload of depth 100000 should therefore give the same display as the untyped call. If the conversion ran first, the error would probably be a type error about an array instead. I choose int because it needs no further include and is clearly not what the payload holds.

All of these expectations follow from the declared behaviour of parse_json_text and from the body of Message::parse, so I expect them to hold for the program as it stands, though the scan inside parse_json_text still has to be checked against the side-by-side and zero-limit cases by running them. No production code needs to change. What the tests should fix in place is the exact boundary and the exact text on its refused side, for the default limit and for a chosen one.

@@ -20,6 +20,11 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// The whole display of the error given for text nested deeper than limit.
+std::string depth_refusal(std::size_t limit) {
+  return "Runtime error: Serialization error: nesting deeper than " + std::to_string(limit) + " levels";
+}
+
 // Wraps the number 1 in depth objects keyed k, so only the objects count as nesting.
 std::string nested_objects(std::size_t depth) {
   std::string text;
@@ -34,7 +39,6 @@
     std::string text;
     bool ok;
   };
-  const std::string deep_refusal = "nesting deeper than 512 levels";
   // The key written in C++ as "a\\\\" is an escaped backslash, so the quote after it really closes
   // the key. Nesting is then 1 object plus 511 arrays, which makes 512 and is read; 512 arrays
   // make 513 and are refused.
@@ -51,18 +55,45 @@
       {nested(1000000), false},
       // The reader ends the text at a NUL byte, so brackets after it are not nesting.
       {std::string("1\0", 2) + std::string(600, '['), true},
+      // A closed array no longer counts: side by side, the depths do not add up, and the deepest
+      // one decides.
+      {"[" + nested(511) + "," + nested(511) + "]", true},
+      {"[[]," + nested(512) + "]", false},
   };
   for (const auto& c : cases) {
     auto value = parse_json_text(c.text);
     EXPECT_EQ(value.ok(), c.ok) << c.text.substr(0, 40);
     if (!c.ok) {
-      EXPECT_EQ(value.error().display(), "Runtime error: Serialization error: " + deep_refusal);
+      EXPECT_EQ(value.error().display(), depth_refusal(512));
     }
   }
-  // The second argument replaces the limit: with 3, a depth of 3 reads and a depth of 4 is
-  // refused.
-  EXPECT_TRUE(parse_json_text(nested(3), 3).ok());
-  EXPECT_FALSE(parse_json_text(nested(4), 3).ok());
+}
+
+TEST(JsonTextTest, LimitArgumentReplacesTheDefaultAndIsNamedInTheRefusal) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    bool ok;
+  };
+  const Case cases[] = {
+      {nested(3), 3, true},
+      {nested(4), 3, false},
+      {nested_objects(3), 3, true},
+      {nested_objects(4), 3, false},
+      // A limit above the default lets deeper text through.
+      {nested(600), 600, true},
+      {nested(601), 600, false},
+      // With 0 a bare number still reads, but the outermost array is already too deep.
+      {"1", 0, true},
+      {"[]", 0, false},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_json_text(c.text, c.limit);
+    EXPECT_EQ(value.ok(), c.ok) << c.text.substr(0, 40) << " with limit " << c.limit;
+    if (!c.ok) {
+      EXPECT_EQ(value.error().display(), depth_refusal(c.limit));
+    }
+  }
 }
 
 TEST(JsonTextTest, MalformedTextCarriesTheReadersMessage) {
@@ -74,6 +105,14 @@
     EXPECT_TRUE(value.error().is(RuntimeErrorKind::SerializationError));
     EXPECT_NE(value.error().display().find("parse error"), std::string::npos) << value.error().display();
   }
+  // Unclosed arrays at the limit still reach the reader; one level deeper, the depth refusal comes
+  // first.
+  auto unclosed = parse_json_text(std::string(512, '['));
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_NE(unclosed.error().display().find("parse error"), std::string::npos) << unclosed.error().display();
+  auto deeper = parse_json_text(std::string(513, '['));
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error().display(), depth_refusal(512));
   EXPECT_EQ(parse_json_text(" [1, {\"a\": null}] \n\t").value(), nlohmann::json::parse("[1,{\"a\":null}]"));
 }
 
@@ -83,7 +122,11 @@
   const auto deep = actor::Message::single("t", to_bytes(nested(100000)));
   auto refused = deep.parse_json();
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().display(), "Runtime error: Serialization error: nesting deeper than 512 levels");
+  EXPECT_EQ(refused.error().display(), depth_refusal(512));
+  // The typed form gives the same refusal, not a conversion error.
+  auto typed = deep.parse<int>();
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error().display(), depth_refusal(512));
   EXPECT_EQ(actor::Message::single("t", to_bytes(nested(512))).parse_json().ok(), true);
 }
 
